Notebook and section listings stop at the service's first answer. When the service splits a long listing and puts an "@odata.nextLink" beside "value", the link is ignored, so the remaining notebooks or sections are missing and cannot be chosen as a destination, with no sign that anything was left out.

The directory delegate should get the complete listing in a single report, in the service's order, still within 4 MiB in total. If a later answer fails, or its link is unusable, leads to another server, repeats or never ends, the listing should fail with an error, not appear complete.

The completion handler in liveLoadContent parses one answer, checks that "value" is an array, turns its entries into directories and calls engineDidLoadContentForDirectory. It looks at no other member of the body. An OData service that limits the size of an answer puts the address of the following part under "@odata.nextLink", and the handler passes over that member silently. The delegate therefore receives a shortened list that looks exactly like a complete one.

That matters because a directory's engine object becomes the job's destination. A section that is missing from the list cannot be chosen, and the user has no way to tell that it was cut off. Asking for larger answers through a query option would only move the limit, since the service still decides how much it returns. Following the link is the reliable way.

Take a first answer whose "value" holds one entry with id "n1" and name "Home", and whose link ends in "/notebooks?$skip=1", where a second entry with id "n2" and name "Work" waits. Under the present lines the delegate gets one item, "Home", after one request. Under the new lines the first answer adds "Home" to the listing, a second request fetches "Work", and the delegate gets both items in that order in one call.

I considered calling the delegate once per answer. The protocol has one success method that takes a directory and its content, and nothing in it says that more will follow. A receiver would probably treat the second call as a replacement for the first, so I gather the items and report once. The cost is that a long listing appears later, which I accept.

The chain needs state that outlives one handler: the directory, whether notebooks are being listed, the items so far, the addresses requested and the bytes received. The header stays as it is, so I cannot add a method or member for this. A small struct in the anonymous namespace, held by a shared_ptr that each handler captures, does the job. It also keeps two listings on the same engine apart, which a single member on the engine would not do.

Ownership needs care here. The engine's client is private, so the struct has to carry a reference to it, and a running request holds its handlers, which hold the struct. A strong reference would close a cycle for as long as the request runs, and releasing the engine would no longer destroy the URLClient, whose destructor cancels running transfers. The struct therefore holds a weak_ptr to the client, and the handlers keep only a weak reference to the engine, as they do now.

Each request goes through addCredentialsToRequest again instead of copying the first request's header. The token may be refreshed between two answers, and the user may sign out. In the second case the listing ends with notSignedInError, the same error that a listing without a token gives at the start.

Because every request carries that token, a link is followed only when its scheme, host and port match those of the address that has just answered. Comparing with a prefix of the base address would be too strict, because a service may write its links under a slightly different path. I compare scheme and host without regard to case and fill in the scheme's standard port, so that an explicit 443 on one side of an https address does not count as a difference. A link without a scheme is refused too, since NSURL accepts such a reference but gives it no origin.

A bad link raises the question of what to do with the items already gathered. Delivering them would recreate the silent truncation, so the listing fails with the existing code 5 and "The answer could not be read." The same reasoning applies when a later request fails: the delegate gets that answer's own error through oneNoteHTTPError, and the gathered items are dropped. This is a visible change for an answer with an unusable link, which today yields its first part.

The chain must also end. The addresses already requested are kept in a set, so a link back to any of them is refused at once. If the first answer points to its own address, the present lines deliver its entries, while the new lines give the code 5 error after that one request. A server could still produce fresh addresses with empty arrays for a long time, so I also allow at most 200 answers per listing. A real account should probably never come near that number.

kMaximumOneNoteListingBytes is 4 * 1024 * 1024, which is 4194304 bytes, and today it covers the whole listing because there is only one answer. Giving each request the full amount would multiply the limit by the number of answers. I subtract what has arrived instead: after a first answer of 1000000 bytes, the second request may receive 3194304. When nothing is left and another link follows, the listing fails before a request with a maximum of zero is made, so I need not rely on how URLClient treats zero.

An answer without a link keeps its present result. The same entries are skipped: those without a string id and, for notebooks, those whose role is "Reader". Names that are not strings still become empty titles. A link that is null counts as the end, while one that is present but not a string is refused. If the directory delegate is gone when an answer arrives, the handler returns and no further request is made, because nobody would receive the result.

Starting a request from inside a completion handler is new in this code. Completions arrive on the main queue and start only hands over a transfer, so this is probably safe, but it has to be confirmed that URLClient does not hold its task lock while it calls a handler. The recursion does not deepen the stack, because each further call comes from a later completion and not from the one before it.

Tests should pin down a notebook listing and a section listing in two answers, each with one delegate call, the items in order and the Authorization header on both requests. They should also cover a "Reader" notebook in the second answer, a second answer with status 500, a link to another port, a link back to the first address, a null link, and two answers that together exceed 4194304 bytes. In the failing cases the success method must not be called. A listing in one answer should still make exactly one request.

@@ -4,14 +4,19 @@
  * multipart POST: the page's HTML named Presentation and the file named attachment, linked through
  * "name:attachment". It reports the result to the export delegate. liveLoadContent lists the
  * notebooks, or one notebook's sections, and makes each entry a directory whose engine object is
- * the service id. Both run only once LiveEngine's gate releases them, and both answer through weak
- * references, so an engine that has been released receives nothing.
+ * the service id. A listing that the service splits into several answers is followed from link to
+ * link and reported once, as a whole. Both run only once LiveEngine's gate releases them, and both
+ * answer through weak references, so an engine that has been released receives nothing.
  */
 #include "plugins/live/OneNoteEngine.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "Foundation/BoundedJSON.h"
 #include "Foundation/NSBundle.h"
@@ -31,12 +36,34 @@
 
 namespace {
 
-// Caps the bytes a notebook or section listing may return; it is given to the request as
-// maximumBytes.
+// Caps the bytes that the answers of one notebook or section listing may hold together; each
+// request gets what is left of it as maximumBytes.
 constexpr std::size_t kMaximumOneNoteListingBytes = 4 * 1024 * 1024;
+
+// Caps the answers of one listing, so that a service that always names a further one cannot keep
+// the listing going.
+constexpr std::size_t kMaximumOneNoteListingAnswers = 200;
+
+// The member beside "value" that holds the address of the listing's next answer.
+constexpr const char* kOneNoteNextLinkKey = "@odata.nextLink";
 
 // Uses LiveClient's error domain, not the "OneNote" domain that canExportError uses.
 NSError oneNoteError(long code, const std::string& description) { return NSError::errorWithDescription(LiveClient::kErrorDomain, code, description); }
+
+// A notebook or section listing under way, shared by the handlers of its requests.
+struct OneNoteListing {
+    // The requested directory, which the delegate receives as the parent of the items.
+    std::shared_ptr<ExportDirectoryItem> directory;
+    // True for the notebooks, false for one notebook's sections.
+    bool notebooks = false;
+    // Weak, because a running request of the client holds the listing through its handlers.
+    std::weak_ptr<URLClient> client;
+    // The entries of the answers read so far, in the service's order.
+    std::vector<std::shared_ptr<ExportDirectoryItem>> items;
+    // The addresses requested so far; a link back to one of them would never end.
+    std::set<std::string> requested;
+    std::size_t receivedBytes = 0;
+};
 
 // A view over the answer's bytes without a copy, valid only while the result lives.
 std::string_view oneNoteAnswerText(const URLClientResult& result) {
@@ -59,6 +86,16 @@
                    {{std::string(NSLocalizedDescriptionKey), Value(message)}, {std::string(NSURLErrorHTTPStatusCodeKey), Value(status)}});
 }
 
+// Scheme, host and port of an address in one comparable form: lower case, with the scheme's
+// standard port when none is written.
+std::string oneNoteOrigin(const NSURL& url) {
+    std::string origin = url.scheme() + "://" + url.host();
+    for (char& c : origin)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const int standardPort = origin.starts_with("https:") ? 443 : 80;
+    return origin + ":" + std::to_string(url.port().value_or(standardPort));
+}
+
 // An id from the service's listing, as one path segment: it can never reach another path.
 std::string pathSegment(const std::string& id) {
     // Used for notebook and section ids placed into the "/notebooks/…/sections" and
@@ -71,6 +108,75 @@
 bool answeredWithSuccess(const URLClientResult& result) {
     const long status = result.response.statusCode;
     return !result.error && status >= 200 && status <= 299;
+}
+
+// Reports a listing's failure to the directory delegate of that moment, if there is one.
+void failListing(OneNoteEngine& engine, const NSError& error) {
+    if (auto delegate = engine.directoryDelegate()) delegate->engineFailedToLoadContentForDirectoryWithError(engine, error);
+}
+
+// Makes each usable entry of one answer's "value" array an item of the listing.
+void appendListingEntries(const nlohmann::json& entries, OneNoteListing& listing) {
+    for (const auto& entry : entries) {
+        // Entries without a string id are skipped, since the id is the item's only engine object.
+        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
+        // Only for notebooks, entries whose role is "Reader" are left out of the listing.
+        if (listing.notebooks && entry.contains("role") && entry["role"] == "Reader") continue;
+        const std::string name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
+        listing.items.push_back(ExportDirectoryItem::directoryWithDisplayTitleEngineObject(name, Value(entry["id"].get<std::string>())));
+    }
+}
+
+// Adds one successful answer, which came from `url`, to the listing. `next` becomes the address of
+// the following answer and stays empty after the last one. False when the answer has no array under
+// "value", or names a following answer that cannot be asked for.
+bool readListingAnswer(const URLClientResult& result, const NSURL& url, OneNoteListing& listing, std::optional<NSURL>& next) {
+    listing.receivedBytes += result.data.size();
+    const auto body = parseBoundedJSON(oneNoteAnswerText(result)).value_or(nlohmann::json());
+    if (!body.is_object() || !body.contains("value") || !body["value"].is_array()) return false;
+    appendListingEntries(body["value"], listing);
+
+    const auto link = body.find(kOneNoteNextLinkKey);
+    if (link == body.end() || link->is_null()) return true;
+    if (!link->is_string()) return false;
+    next = NSURL::URLWithString(link->get<std::string>());
+    // The next request carries the token as well, so it stays with the server that answered. A
+    // link without a scheme has no origin and is refused here too.
+    if (!next || oneNoteOrigin(*next) != oneNoteOrigin(url)) return false;
+    return !listing.requested.contains(next->absoluteString()) && listing.requested.size() < kMaximumOneNoteListingAnswers &&
+           listing.receivedBytes < kMaximumOneNoteListingBytes;
+}
+
+// Asks for one answer of the listing, then for the one it links to; the delegate hears of the
+// listing once, after the last answer or at the first failure.
+void requestListingAnswer(OneNoteEngine& engine, const std::shared_ptr<OneNoteListing>& listing, const NSURL& url) {
+    // The engine owns the client, so the client is there as long as the engine is.
+    const auto client = listing->client.lock();
+    if (!client) return;
+    URLClientRequest clientRequest{NSURLRequest(url)};
+    clientRequest.maximumBytes = kMaximumOneNoteListingBytes - listing->receivedBytes;
+    // The token is read anew for each request: it may have been refreshed, or be gone, since the
+    // last one.
+    if (!engine.addCredentialsToRequest(clientRequest.request)) return failListing(engine, LiveClient::notSignedInError());
+    listing->requested.insert(url.absoluteString());
+
+    std::weak_ptr<OneNoteEngine> weak = std::static_pointer_cast<OneNoteEngine>(engine.shared_from_this());
+    URLClientHandlers handlers;
+    handlers.completion = [weak, listing, url](const URLClientResult& result) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Without a delegate nobody waits for the listing, and its other answers are not asked for.
+        auto delegate = self->directoryDelegate();
+        if (!delegate) return;
+        if (!answeredWithSuccess(result)) return failListing(*self, oneNoteHTTPError(result));
+        std::optional<NSURL> next;
+        // An answer that cannot be read or continued fails with code 5, even though its status was
+        // a success: a part of the listing must not pass for the whole.
+        if (!readListingAnswer(result, url, *listing, next)) return failListing(*self, oneNoteError(5, "The answer could not be read."));
+        if (next) return requestListingAnswer(*self, listing, *next);
+        delegate->engineDidLoadContentForDirectory(*self, listing->items, listing->directory);
+    };
+    client->start(std::move(clientRequest), std::move(handlers));
 }
 
 }  // namespace
@@ -129,7 +235,8 @@
 }
 
 std::shared_ptr<URLClient> OneNoteEngine::client() {
-    // One URLClient per engine, made on first use and kept for every later request.
+    // One URLClient per engine, made on first use and kept for every later request. The engine is
+    // its only lasting owner, so that releasing the engine cancels what still runs.
     if (!client_) client_ = std::make_shared<URLClient>();
     return client_;
 }
@@ -238,47 +345,17 @@
 void OneNoteEngine::liveLoadContent(const std::shared_ptr<ExportDirectoryItem>& directory) {
     NSError error;
     const auto base = baseURL(&error);
-    if (!base) {
-        if (auto delegate = directoryDelegate()) delegate->engineFailedToLoadContentForDirectoryWithError(*this, error);
-        return;
-    }
+    if (!base) return failListing(*this, error);
     // A missing directory or an engine object that is not a string, as with rootDirectory's empty
     // Value, means the notebooks are listed; otherwise that notebook's sections are.
     const bool notebooks = !directory || !directory->engineObject().isString();
     const std::string url = notebooks ? *base + "/notebooks" : *base + "/notebooks/" + pathSegment(directory->engineObject().asString()) + "/sections";
-    URLClientRequest clientRequest{NSURLRequest(*NSURL::URLWithString(url))};
-    clientRequest.maximumBytes = kMaximumOneNoteListingBytes;
-    if (!addCredentialsToRequest(clientRequest.request)) {
-        if (auto delegate = directoryDelegate()) delegate->engineFailedToLoadContentForDirectoryWithError(*this, LiveClient::notSignedInError());
-        return;
-    }
-    std::weak_ptr<OneNoteEngine> weak = std::static_pointer_cast<OneNoteEngine>(shared_from_this());
-    URLClientHandlers handlers;
-    // The requested directory is captured so the delegate receives it as the parent of the items.
-    handlers.completion = [weak, directory, notebooks](const URLClientResult& result) {
-        auto self = weak.lock();
-        if (!self) return;
-        auto delegate = self->directoryDelegate();
-        if (!delegate) return;
-        if (!answeredWithSuccess(result)) return delegate->engineFailedToLoadContentForDirectoryWithError(*self, oneNoteHTTPError(result));
-        const auto body = parseBoundedJSON(oneNoteAnswerText(result)).value_or(nlohmann::json());
-        // An answer without an array under "value" fails with code 5, even though its status was a
-        // success.
-        if (!body.is_object() || !body.contains("value") || !body["value"].is_array())
-            return delegate->engineFailedToLoadContentForDirectoryWithError(*self, oneNoteError(5, "The answer could not be read."));
-        std::vector<std::shared_ptr<ExportDirectoryItem>> items;
-        for (const auto& entry : body["value"]) {
-            // Entries without a string id are skipped, since the id is the item's only engine
-            // object.
-            if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-            // Only for notebooks, entries whose role is "Reader" are left out of the listing.
-            if (notebooks && entry.contains("role") && entry["role"] == "Reader") continue;
-            const std::string name = entry.contains("name") && entry["name"].is_string() ? entry["name"].get<std::string>() : "";
-            items.push_back(ExportDirectoryItem::directoryWithDisplayTitleEngineObject(name, Value(entry["id"].get<std::string>())));
-        }
-        delegate->engineDidLoadContentForDirectory(*self, items, directory);
-    };
-    client()->start(std::move(clientRequest), std::move(handlers));
+    // Each listing has its own state, so two listings of one engine never mix their items.
+    const auto listing = std::make_shared<OneNoteListing>();
+    listing->directory = directory;
+    listing->notebooks = notebooks;
+    listing->client = client();
+    requestListingAnswer(*this, listing, *NSURL::URLWithString(url));
 }
 
 std::shared_ptr<ExportDirectoryItem> OneNoteEngine::rootDirectory() {
